The SNPP client repeats several of its input and timing rules in slightly different forms. The conversion of the time-out setting to milliseconds is written out in full for sending and again for receiving. The test for text that cannot go into a PAGE command is spelled out separately for the pager IDs and for the password. The control character test also exists twice, and just one copy explains its unsigned comparison. Please state each of these rules once, so that a later correction cannot reach one use and miss another. Results, error codes and log texts must stay as they are.

Three small rules are each written twice here. Exchange and ReadReply both compute timeoutMs with the same std::clamp expression, Session tests the IDs and the password with the same pair of conditions, and OneLine and HasControl both compare an unsigned char with 0x20. Nothing gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind.

The time-out is the clearest case. If the limit changed in Exchange only, sending a command and waiting for its reply would follow different bounds, although both come from m_timeoutS. I want one function, ReplyTimeoutMs, that takes the seconds and returns milliseconds. The header declares no such member and I want to leave it alone, so a free function in the anonymous namespace that receives m_timeoutS as its argument is the natural form. Storing the milliseconds in the object would need a new member and would have to follow every call of SetTimeout.

The expression also becomes simpler. Today a value of 0 or less is replaced by kSnppDefaultTimeoutS before the clamp, so the lower bound of 1 never has any effect: whatever reaches it is either the default or already at least 1. Only the upper bound does any work, so std::min is enough. With the header's default of 30 and maximum of 300, a setting of 0 gives 30000 ms under both forms, 45 gives 45000 ms, and 900 gives 300000 ms.

For the PAGE check, the present code asks HasControl and then searches for a blank, once inside a lambda for the IDs and once for m_password. The two halves only make sense together, because both protect the shape of the PAGE command. I therefore replace HasControl with IsPageArgument, which answers the whole question, and move the explanation of blanks and line breaks to it. Session can then pass the function directly to std::all_of and call it for the password. The two if statements stay separate because they log different texts, even though both return kSnppErrPage.

An ID such as "12 34" shows that the outcome holds. Today HasControl is false for it, but find(' ') returns 2, so Session logs "no valid pager ID" and returns kSnppErrPage. With IsPageArgument, the blank makes std::none_of false, so the negated std::all_of is true and the same branch runs. An ID "1234" passes both forms. An empty password contains no offending character, so it is still accepted, and the separate ids.empty() test still rejects an empty list.

The character comparison needs some care. OneLine explains that bytes from 0x80 up can be negative as char and would be blanked if they were compared as signed, while HasControl makes the same cast without saying why. IsControl takes over both the comparison and that explanation, and it has to stand above OneLine so that OneLine can call it. A byte such as 0xC3 is still kept, and a tab still becomes a blank in the message text. IsPageArgument adds the blank as its own condition instead of raising the bound to 0x20 inclusive, because OneLine and the PAGE rule really do differ in how they describe a blank.

One comment in Session has to change with this. Its explanation of blanks and line breaks now belongs to IsPageArgument, so what remains there is the point that the check runs before connecting and covers the password as well. The comment about one deadline covering the whole reply still holds, because ReadReply still creates a single deadline before its loop. The algorithm header is still needed for std::min, std::none_of and std::all_of.

Tests should pin down the behaviour that both forms share. An ID or a password with a blank or a tab should give kSnppErrPage, while one containing UTF-8 bytes should get past this check. A message text with a tab should go out with a blank in its place and its UTF-8 bytes intact. For the time-out, a silent server and a setting of one second should be enough to show that the setting still reaches the reply wait; the default and the upper limit are easier to confirm by reading the function than by waiting for them.

@@ -21,6 +21,12 @@
 constexpr int kConnectTimeoutMs = 10000;
 constexpr size_t kMaxReplyBytes = 4096;
 
+// Compared as unsigned, because UTF-8 bytes from 0x80 up can be negative as char and would count
+// as control characters.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // One protocol line: a line break (CR LF, or "||" as it is stored) and any other control
 // character become one blank each.
 std::string OneLine(std::string_view text) {
@@ -33,17 +39,24 @@
             out += ' ';
             ++i;
         } else {
-            // Compared as unsigned, because UTF-8 bytes from 0x80 up can be negative as char and
-            // would be blanked as control characters.
-            out += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+            out += IsControl(text[i]) ? ' ' : text[i];
         }
     }
     return out;
 }
 
-bool HasControl(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+// Whether text can go into a PAGE command as one argument: a blank would split it into two
+// arguments, and a line break would start another command.
+bool IsPageArgument(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return IsControl(c) || c == ' '; });
+}
+
+// The time-out setting in milliseconds: 0 seconds or less gives the default, and more than
+// kSnppMaxTimeoutS gives that maximum.
+int ReplyTimeoutMs(int32_t timeoutS) {
+    const int32_t seconds = timeoutS <= 0 ? kSnppDefaultTimeoutS : timeoutS;
+    return std::min(seconds, kSnppMaxTimeoutS) * 1000;
 }
 
 }  // namespace
@@ -82,15 +95,12 @@
 
 int32_t QvSnpp::Session(const QvPagerMessageObject& message) {
     const std::vector<std::string> ids = QvSplitRecipients(message.GetRecipient());
-    // Checked before connecting: a blank would split the ID into two arguments of PAGE, and a line
-    // break would start another command. The password is held to the same rule.
-    if (ids.empty() || std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
-            return HasControl(id) || id.find(' ') != std::string::npos;
-        })) {
+    // Checked before connecting. The password is held to the same rule as the IDs.
+    if (ids.empty() || !std::all_of(ids.begin(), ids.end(), IsPageArgument)) {
         Log("no valid pager ID");
         return kSnppErrPage;
     }
-    if (HasControl(m_password) || m_password.find(' ') != std::string::npos) {
+    if (!IsPageArgument(m_password)) {
         Log("the password cannot go in a PAGE command");
         return kSnppErrPage;
     }
@@ -123,9 +133,7 @@
 
 bool QvSnpp::Exchange(const std::string& line, const std::string& shown) {
     Log(">> " + shown);
-    const int timeoutMs =
-        std::clamp(m_timeoutS <= 0 ? kSnppDefaultTimeoutS : m_timeoutS, 1, kSnppMaxTimeoutS) * 1000;
-    if (m_stream.SendAll(line + "\r\n", timeoutMs) != net::StreamResult::Data) {
+    if (m_stream.SendAll(line + "\r\n", ReplyTimeoutMs(m_timeoutS)) != net::StreamResult::Data) {
         // A failed send is not a missing reply, so Session reports the error of the command
         // itself.
         m_replyMissing = false;
@@ -136,11 +144,9 @@
 
 bool QvSnpp::ReadReply() {
     m_replyMissing = false;
-    const int timeoutMs =
-        std::clamp(m_timeoutS <= 0 ? kSnppDefaultTimeoutS : m_timeoutS, 1, kSnppMaxTimeoutS) * 1000;
     // One deadline covers the whole reply, so a server sending it byte by byte cannot stretch the
     // wait.
-    const auto deadline = net::DeadlineIn(timeoutMs);
+    const auto deadline = net::DeadlineIn(ReplyTimeoutMs(m_timeoutS));
     for (;;) {
         // The buffer is searched before receiving, since an earlier read may already have brought
         // this line.
